The HiiStrings tests accept some results without checking where they came from. A text in the platform's language passes whether or not the status says that it replaces the language asked for. The exhaustive language test counts GetString calls but ignores the language they name. The overflow test always gives the language list and the text the same oversized size, so it does not show that the text's size alone is rejected. Make these tests tell such cases apart, so that a wrong status, a wrong language or an unchecked text size fails them. Existing checks should stay.

HiiStrings makes a promise that these tests do not check. GetHiiString may answer with a text in the platform's language when the requested one cannot be had, and the header reserves a status for that case, kReplacedLanguage, which is EFI_WARN_STALE_DATA. A caller that needs the keyword text, for example, has to know that it received something else.

The cause of the gap is the helper Get. It reduces the status to !EFI_ERROR(text.Status), and EFI_ERROR is false for warnings as well as for EFI_SUCCESS. Each row therefore compares a text and a bool, and that bool is true both for the language asked for and for a replacement.

Take the row with no platform language, the id english and the asked language "x-UEFI". The expected pair today is the long English text and true. If GetHiiString returned EFI_SUCCESS there by mistake, Get would still produce the same pair and the row would pass. With an outcome in place of the bool, the row expects Outcome::Replaced, while the mistaken status gives Outcome::Fetched, so the comparison fails.

I considered storing the raw EFI_STATUS in the pair. That would force me to name an exact error for every failing row, and the rows today only demand that the read fails. Three outcomes, Failed, Fetched and Replaced, keep that freedom for errors and separate the two kinds of success. When a language was asked for and the status is neither an error nor EFI_SUCCESS, Get also expects it to be exactly kReplacedLanguage, so that a different warning does not pass as a replacement.

Rows that ask for no language need care. The comment above the rows speaks of a missing language being replaced by the platform's, whereas the header describes kReplacedLanguage as standing in for a language that was asked for. These two descriptions do not settle which success status a null language should give. I leave that open: for a null language any success counts as Fetched, which is as strict as the bool is today, and the comment on the enum says so.

The existing rows cover replacement, but they lack some direct contrasts. With the platform language "fr-FR", asking for "en-US" on the id both should give u"English" as Fetched, which shows that the platform does not win over an available language. Asking for "de-DE" with the same platform should give the French text as Replaced, because that id has no German text. Asking for "en-US" when the platform is also "en-US" should be Fetched, since the text is in the language asked for even though it is also the platform's.

The exhaustive test has a related blind spot. Its GetString fake leaves the language parameter unnamed, increments asked and returns EFI_NOT_FOUND. The loop then compares asked with the expected 0 or 1. A single call made with the wrong language is indistinguishable from a single call made with the right one.

For example, with the list "aA" and the asked language "aa", the comparison ignores case, so one call is expected. Under the present check, a call naming "none of them", the platform language, would also leave asked at 1 and pass. Once the fake stores the language in a static string called read, the loop compares it with "aa", and the wrong name fails. The expected spelling is the caller's own, "aa", and not the list's "aA": MayHave returns only a bool, so it has no way to hand back the list's spelling.

I look at read only when asked is not zero, because otherwise it still holds the language of an earlier pair. The extra cost should be small: the stored texts have at most five characters, and the copy happens only when GetString is called. The failure message gains the number of calls, so that a wrong count can be told from a wrong language.

The overflow test has the third gap. Its two fakes both report the static size, so the list and the text are oversized together, and the only status the test looks at is the final EFI_OUT_OF_RESOURCES. Nothing in it records whether GetString was called. Judging by the signatures the error probably does come from reading the text, since MayHave returns a bool, but a test should establish that instead of leaving it to inference.

I therefore run the four sizes twice. The first pass keeps today's situation, in which the list is oversized as well. In the second pass GetLanguages reports an ordinary list, "en-US", and only the text reports the oversized value. For the size 16777217, which is 2^24 + 1, the present test sees one combined failure. The second pass sees an available list, then a GetString call whose reported size has to end in EFI_OUT_OF_RESOURCES. I require at least one GetString call in that pass and do not fix the exact number, because whether the class retries after an allocation failure is not what this test is about.

The ordinary list needs the same two-step size protocol that the exhaustive test's fake already implements: report the size with the terminator, return EFI_BUFFER_TOO_SMALL when the room is too small, and copy otherwise. Writing it twice would invite the two to drift apart, so I put it into one function, ReportLanguages, which both fakes call. Its behaviour for the exhaustive test stays what it is: an empty list still needs one byte, and "aA" still needs three. The fakes remain capture-free lambdas that use static variables, since they have to convert to function pointers.

The comment in the overflow test has to change too. It says that the fakes fail if a buffer is ever passed, which stops being true for GetLanguages in the pass with an ordinary list, where a buffer is legitimate. The expectation of a null buffer stays wherever an oversized size is reported. The final check for zero live pool blocks now also covers a list that was really allocated before the text failed. What the tests should pin down in the end is which status accompanies a replaced text, which language reaches GetString, and that an oversized text is refused when the languages are in order.

@@ -30,14 +30,25 @@
     uefi.AddString(other, {{"de-DE", u"Deutsch"}});
     uefi.Install(gEfiHiiStringProtocolGuid, &uefi.HiiString);
   }
-  // Returns the text up to its terminator and whether the status is a success. The rows expect an
-  // empty text on failure, so Text is read even then.
-  static std::pair<std::u16string, bool> Get(HiiStrings& strings, EFI_HII_HANDLE from, EFI_STRING_ID id,
-                                             const CHAR8* language = nullptr) {
+  // How a read ended. Replaced means that the platform's language stands in for the one asked.
+  // When no language is asked, every success counts as Fetched.
+  enum class Outcome { Failed, Fetched, Replaced };
+  using Text = std::pair<std::u16string, Outcome>;
+
+  // Returns the text up to its terminator and how the read ended. The rows expect an empty text on
+  // failure, so Text is read even then.
+  static Text Get(HiiStrings& strings, EFI_HII_HANDLE from, EFI_STRING_ID id, const CHAR8* language = nullptr) {
     const HiiText text = strings.GetHiiString(from, id, language);
-    return {std::u16string(text.Text, text.Text + StringLength(text.Text)), !EFI_ERROR(text.Status)};
-  }
-  using Text = std::pair<std::u16string, bool>;
+    Outcome outcome = Outcome::Fetched;
+    if (EFI_ERROR(text.Status)) {
+      outcome = Outcome::Failed;
+    } else if (language != nullptr && text.Status != EFI_SUCCESS) {
+      // A replacement has a status of its own, and no other warning may pass for it.
+      EXPECT_EQ(text.Status, kReplacedLanguage);
+      outcome = Outcome::Replaced;
+    }
+    return {std::u16string(text.Text, text.Text + StringLength(text.Text)), outcome};
+  }
 
   FakeUefi uefi;
   EFI_HII_HANDLE package = nullptr;
@@ -49,21 +60,24 @@
 
 TEST_F(HiiStringsTest, Language_WhenMissing_IsReplacedOnceByThePlatforms) {
   // Each row gives the platform language, the string id, the language asked, and the expected text
-  // and success. A missing or unfound language is replaced once by the platform language, or by
+  // and outcome. A missing or unfound language is replaced once by the platform language, or by
   // en-US when there is none. When that replacement also lacks the text, the read fails without a
   // third try.
   const std::tuple<const CHAR8*, EFI_STRING_ID, const CHAR8*, Text> rows[] = {
-      {nullptr, both, nullptr, {u"English", true}},
-      {"fr-FR", both, nullptr, {u"Fran\u00e7ais", true}},
-      {"FR-fr", both, "x-UEFI", {u"Keyword", true}},
-      {nullptr, english, "x-UEFI", {u"Only English, and longer than the texts before it", true}},
-      {"fr-FR", english, "x-UEFI", {u"", false}},  // not a second retry
-      {"fr-FR", english, nullptr, {u"", false}},
-      {"fr-FR", french, "x-UEFI", {u"Seulement", true}},
-      {"it-IT", both, nullptr, {u"", false}},
-      {nullptr, both, "x-", {u"English", true}},  // a prefix is not a language
-      {nullptr, 0, nullptr, {u"", false}},
-      {nullptr, 99, "x-UEFI", {u"", false}},
+      {nullptr, both, nullptr, {u"English", Outcome::Fetched}},
+      {"fr-FR", both, nullptr, {u"Fran\u00e7ais", Outcome::Fetched}},
+      {"FR-fr", both, "x-UEFI", {u"Keyword", Outcome::Fetched}},
+      {"fr-FR", both, "en-US", {u"English", Outcome::Fetched}},
+      {"en-US", both, "en-US", {u"English", Outcome::Fetched}},  // the platform's, but also the one asked
+      {"fr-FR", both, "de-DE", {u"Fran\u00e7ais", Outcome::Replaced}},
+      {nullptr, english, "x-UEFI", {u"Only English, and longer than the texts before it", Outcome::Replaced}},
+      {"fr-FR", english, "x-UEFI", {u"", Outcome::Failed}},  // not a second retry
+      {"fr-FR", english, nullptr, {u"", Outcome::Failed}},
+      {"fr-FR", french, "x-UEFI", {u"Seulement", Outcome::Replaced}},
+      {"it-IT", both, nullptr, {u"", Outcome::Failed}},
+      {nullptr, both, "x-", {u"English", Outcome::Replaced}},  // a prefix is not a language
+      {nullptr, 0, nullptr, {u"", Outcome::Failed}},
+      {nullptr, 99, "x-UEFI", {u"", Outcome::Failed}},
   };
   for (const auto& [platform, id, asked, expected] : rows) {
     // A new HiiStrings for each row, so no state carries over from the row before.
@@ -93,6 +107,18 @@
   return texts;
 }
 
+/// Answers a GetLanguages call with `list`.
+EFI_STATUS ReportLanguages(const std::string& list, CHAR8* languages, UINTN* size) {
+  // std::exchange reports the needed size, the list plus its terminator, and keeps the caller's
+  // room for the comparison.
+  const UINTN room = std::exchange(*size, list.size() + 1);
+  if (room < *size) {
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  std::copy(list.c_str(), list.c_str() + *size, languages);
+  return EFI_SUCCESS;
+}
+
 std::string Lower(std::string text) {
   // Only 'A' needs lowering, because it is the only capital in the alphabet used.
   std::ranges::transform(text, text.begin(), [](char character) { return character == 'A' ? 'a' : character; });
@@ -101,25 +127,18 @@
 
 TEST_F(HiiStringsTest, EveryShortListAndLanguage_AgreesWithAPlainComparison) {
   // These are static so the capture-free lambdas can be function pointers: `list` is the language
-  // list reported, and `asked` counts GetString calls.
+  // list reported, `asked` counts GetString calls, and `read` is the language of the last one.
   static std::string list;
   static size_t asked;
+  static std::string read;
   uefi.HiiString.GetLanguages = [](const EFI_HII_STRING_PROTOCOL*, EFI_HII_HANDLE, CHAR8* languages,
-                                   UINTN* size) -> EFI_STATUS {
-    // std::exchange reports the needed size, the list plus its terminator, and keeps the caller's
-    // room for the comparison.
-    const UINTN room = std::exchange(*size, list.size() + 1);
-    if (room < *size) {
-      return EFI_BUFFER_TOO_SMALL;
-    }
-    std::copy(list.c_str(), list.c_str() + *size, languages);
-    return EFI_SUCCESS;
-  };
-  uefi.HiiString.GetString = [](const EFI_HII_STRING_PROTOCOL*, const CHAR8*, EFI_HII_HANDLE, EFI_STRING_ID, EFI_STRING,
-                                UINTN*, EFI_FONT_INFO**) -> EFI_STATUS {
-    // GetString counts the call and fails, so each lookup shows only whether the language was
-    // found in the list.
+                                   UINTN* size) -> EFI_STATUS { return ReportLanguages(list, languages, size); };
+  uefi.HiiString.GetString = [](const EFI_HII_STRING_PROTOCOL*, const CHAR8* language, EFI_HII_HANDLE, EFI_STRING_ID,
+                                EFI_STRING, UINTN*, EFI_FONT_INFO**) -> EFI_STATUS {
+    // GetString records the call and fails, so each lookup shows whether the language was found in
+    // the list, and which language was then read.
     ++asked;
+    read = language;
     return EFI_NOT_FOUND;
   };
   // 3906 texts: 1 + 5 + 25 + 125 + 625 + 3125, over a, A, '-', ';' and blank.
@@ -149,8 +168,11 @@
       asked = 0;
       // The address of `list` serves as the handle, and the fakes ignore it.
       static_cast<void>(strings.GetHiiString(&list, 1, texts[language].c_str()));
-      if (asked != static_cast<size_t>(expected[language])) {
-        FAIL() << '"' << list << "\" \"" << texts[language] << '"';
+      // A call must name the language as it was asked, not as the list spells it. Without a call,
+      // `read` is left from an earlier pair.
+      const bool misread = asked != 0 && read != texts[language];
+      if (asked != static_cast<size_t>(expected[language]) || misread) {
+        FAIL() << '"' << list << "\" \"" << texts[language] << "\", GetString calls: " << asked;
       }
       listed += asked;
     }
@@ -160,26 +182,43 @@
 }
 
 TEST_F(HiiStringsTest, Size_ThatOverflows_IsRejected) {
+  // `size` is the size reported, `listed` tells whether the languages can be had all the same, and
+  // `asked` counts GetString calls.
   static UINTN size;
+  static bool listed;
+  static size_t asked;
   uefi.HiiString.GetLanguages = [](const EFI_HII_STRING_PROTOCOL*, EFI_HII_HANDLE, CHAR8* languages,
                                    UINTN* needed) -> EFI_STATUS {
-    // The fakes fail if a buffer is ever passed, so each reported size must be rejected before any
-    // buffer is made for it.
+    if (listed) {
+      return ReportLanguages("en-US", languages, needed);
+    }
+    // A fake that reports `size` fails if a buffer is ever passed, so each such size must be
+    // rejected before any buffer is made for it.
     EXPECT_EQ(languages, nullptr);
     *needed = size;
     return EFI_BUFFER_TOO_SMALL;
   };
   uefi.HiiString.GetString = [](const EFI_HII_STRING_PROTOCOL*, const CHAR8*, EFI_HII_HANDLE, EFI_STRING_ID,
                                 EFI_STRING text, UINTN* needed, EFI_FONT_INFO**) -> EFI_STATUS {
+    ++asked;
     EXPECT_EQ(text, nullptr);
     *needed = size;
     return EFI_BUFFER_TOO_SMALL;
   };
   // Every size from MAX_UINT64 down to 2^24 + 1 = 16777217 ends in EFI_OUT_OF_RESOURCES.
-  for (const UINTN reported : {MAX_UINT64, MAX_UINT64 - 1, UINTN{1} << 63, (UINTN{1} << 24) + 1}) {
-    size = reported;
-    HiiStrings strings("en-US");
-    EXPECT_EQ(strings.GetHiiString(&size, 1).Status, EFI_OUT_OF_RESOURCES);
+  // First the list and the text are both too large, then the text alone.
+  for (const bool available : {false, true}) {
+    listed = available;
+    for (const UINTN reported : {MAX_UINT64, MAX_UINT64 - 1, UINTN{1} << 63, (UINTN{1} << 24) + 1}) {
+      size = reported;
+      asked = 0;
+      HiiStrings strings("en-US");
+      EXPECT_EQ(strings.GetHiiString(&size, 1).Status, EFI_OUT_OF_RESOURCES) << reported << ", listed: " << listed;
+      if (listed) {
+        // With the languages in order, only the size of the text can be what was rejected.
+        EXPECT_GT(asked, 0U) << reported;
+      }
+    }
   }
   EXPECT_EQ(uefi.LivePoolBlocks(), 0U);
 }
